On a meter whose top of scale is below +12 dB, marks above that top are squeezed onto its top edge. With a +6 dB top, the 12 lands on the 6. Show only the ticks and numbers that the meter's scale reaches, so it reads correctly.

The table scaleMarks is fixed and runs from -48 to 12, while each meter gets its own top of scale, held in maxDb. Both loops over the table take every entry, whatever maxDb is. As the comment on the table says, levelToY clamps a mark above the top to the top itself. That clamp suits a level, because a bar that is too loud should stop at the end of the track. For a mark it is wrong, because the mark then claims a position that belongs to another value.

Take a meter with maxDb at 6. Today the marks 6 and 12 get the same y, so the tick colour 0x1cffffff, which is translucent, is laid twice on one row and looks brighter than the other major ticks. In the number loop both marks are major and get the same markY, so 12 is probably printed straight over 6. With the check, 12 is skipped in both loops and 6 stands alone. With maxDb at 10 nothing overlaps at the top, but the present code puts the 12 mark where 10 dB lies, which is simply a wrong reading. Afterwards the highest mark on that meter is 6, at its true height.

I keep the clamp in levelToY, since a test checks the positions it returns and the bars probably depend on it too. Relying on the spacing test for crowded numbers would not help either: it probably spares major marks, and it could not correct a mark that is alone but misplaced. The question is whether a mark belongs to the scale at all, so I ask it once in a small helper beside the table and use it for both ticks and numbers, which keeps the two in step.

The comparison includes equality, so a mark exactly at the top stays: a meter with maxDb at 12 passes every entry and draws as it does now. A scale ending between two marks gets no number at its very top, which I accept, because inventing one would be a separate feature. The table's comment describes the clamping of marks and has to change. A test could render a meter with a top of 6 and check that the top tick is no brighter than the tick at 0, which is also major.

@@ -97,8 +97,14 @@
         std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (area.getWidth() * target.pixelStride));
 }
 
-// Ticks from -48 to +12 dB; marks above the constructor's top of scale are clamped to it by
-// levelToY.
+// Whether a mark lies on a scale that ends at topOfScale; one exactly at the top does. levelToY
+// clamps to the top, which is right for a level but would put a higher mark in another's place.
+constexpr bool isOnScale (const ScaleMark& mark, float topOfScale)
+{
+    return (float) mark.db <= topOfScale;
+}
+
+// Marks from -48 to +12 dB; a meter draws those that lie on its own scale (see isOnScale).
 constexpr ScaleMark scaleMarks[] = {
     { -48, false }, { -36, false }, { -24, true }, { -18, false }, { -12, true }, { -6, false },
     { -3, false }, { 0, true }, { 3, false }, { 6, true }, { 12, true },
@@ -567,6 +573,10 @@
         {
             for (const auto& mark : scaleMarks)
             {
+                // A mark above this meter's top would add a second tick at the top edge.
+                if (! isOnScale (mark, maxDb))
+                    continue;
+
                 g.setColour (juce::Colour (mark.major ? 0x1cffffff : 0x0effffff));
                 // Rounded to a whole pixel row to stay crisp.
                 g.fillRect (tx + 1.0f, (float) roundi (levelToY ((float) mark.db, top, bottom)), tw - 2.0f, 1.0f);
@@ -657,7 +667,8 @@
         {
             for (const auto& mark : scaleMarks)
             {
-                if (mark.major != major)
+                // Marks above this meter's top get no number, just as they get no tick.
+                if (mark.major != major || ! isOnScale (mark, maxDb))
                     continue;
 
                 const float markY = levelToY ((float) mark.db, top, bottom);
